The snap mode tests leave gaps in the documented behaviour. They do not check the number and name that each mode reports, or how the snap tolerance follows the zoom. They also do not check that a miss leaves nothing to log, or that the outline-based modes pass over objects on hidden layers and construction objects. Some geometry is untested too: every side of a closed piece for midpoints, a vertex nearer than a crossing, the remaining corners for offsets, and distances measured past a corner. Please cover these cases, keeping all existing checks, so that a regression in any mode shows up.

The shared helper ExpectSnaps is where most of these tests do their checking. For each pointer it asserts the return value of Snap and compares the resulting point, which is the pointer itself on a miss. It does not look at the Snapped flag or at what the mode would log afterwards. SnapType::Record is documented to return the mode's own record only when the last Snap found a point, and otherwise a record whose type is None. A mode that misses but still reports its previous hit would therefore pass the helper today.

The cheapest way to close that gap is inside the helper, because every table that goes through it then benefits. I add a comparison of mode.Snapped with the expected result, and on a miss a check that the first record line is "Type: None". For a pointer that should miss, the present helper accepts false and an unchanged point. With the new lines it also requires the cleared flag and the empty record.

The log record test needs its own version of this. It calls Snap directly, takes the record and compares its keys, and it ends each case once the point name is checked. I let the same mode take a second Snap at (500, 500) and expect a record with the single key Type and the value None. That pointer is far from all the geometry, which should lie within a few dozen inches of the origin. The grid mode probably still finds a node there, but its record type is None even on a hit, so the expectation holds for every row. I place this at the end of the loop body so that it cannot disturb the checks on the first record.

The tolerance is the next gap. It is documented as the width of 50 screen pixels, read from the renderer on every call, and a candidate is accepted when the sum of the two axis distances is below it. A test that uses one scale does not show that the value is read again, and one without a pointer off both axes does not show that the distance is a sum. I use a single SnapTypeEnd through scales 50, 25 and 100 and expect tolerances of 1, 2 and 0.5 inches.

The pointer (0.6, 0.6) near a vertex at the origin is the useful example. Its straight distance is about 0.85 inch, so a Euclidean test would accept it at scale 50, but the axis sum is 1.2 and it must miss. At scale 25 the tolerance is 2 inches and the same pointer must snap. No row sits exactly on the limit, because the tolerance is a floating-point quotient and such a row would test rounding instead of the rule.

The grid needs a case where the nearest node exists but is out of reach. With a spacing of 4 inches, the pointer (1.2, 0.9) rounds to the node (0, 0), which is 2.1 inches away along the axes, so it must miss. The pointer (3.6, 4.3) is 0.7 from (4, 4) and must snap. I also include a node on the negative side. The neighbouring test with spacing 0 covers a grid that has no nodes at all, which is a different reason for not snapping.

FindNearestVertex is public on SnapTypeEnd and documented to return the type of the vertex it finds. It applies no tolerance, since that belongs to Snap. I call it directly: first on an empty drawing, where it must return false, then from pointers several inches away from an edge and a curve. Checking 'L', 'X' and 'O' pins down the returned type. One more row puts the pointer halfway between two vertices of one piece, where the first point must win. Both squared distances there are exactly 0.25, so the tie is a real one.

For midpoints I take a square and point at each of its four sides. The expected starting points are p0 to p3, and the last side is the closing edge from p3 back to p0. Naming the snapped point matters here, because correct coordinates with the wrong starting point would still give a wrong log record. The centre of the square is 5 inches from every midpoint, so it must miss.

The intersection mode returns a crossing or a vertex that is nearer, so I want both outcomes from the same pair of objects. A horizontal edge crosses an upright one at (50, 50), and the upright one starts at (50, 49.5). From (50.1, 49.6) the vertex is about 0.14 inch away and the crossing about 0.41, so the vertex wins, IsIntersection is false and the record type is EndPoint. From (50.1, 50.1) the crossing wins and the type is Intersect. Two further pairs must give nothing: edges whose extensions would meet at (5, 25), and two parallel edges.

The offset table has rows with unequal offsets inside a corner and one row far from all corners. I add rows for the other three corners of the square and one outside the first corner with unequal offsets. For example, (1.1, 8.8) must give (1, 9), next to the last vertex, where the corner is formed with the closing edge. These rows fit the existing loop without any change to it, so a separate test would only repeat its setup.

A measured distance is documented as running along the outline, so it has to continue past a corner. With a distance of 12 on a square of side 10, the reference (0, 0) gives (10, 2) one way round and (2, 10) the other. From (10, 10) the results are (0, 8) and (8, 0). I also check the stored Reference, and that a pointer near the intermediate corner (10, 0) misses, because that corner is only 10 inches along the outline.

What takes part in snapping is a rule for all outline-based modes, so I test it as one. A square on layer 5 and an upright line give each outline-based mode something to find. The test goes through the shown state, the hidden layer, the layer shown again and the construction flag. In the two excluded states only the upright line remains, and it gives no mode a candidate within reach of the pointer used. The intersection mode then has no second object, so that row also shows that an excluded object cannot take part in a crossing.

The mode numbers and names go into one table of all nine modes, including SnapTypeOff, which alone reports that it is off and inactive. Menus and settings probably depend on these numbers, so a silent change would matter. To keep such tables short I add a small template that makes a mode of a given class. It passes false to the modes whose constructor takes the ask argument, so no dialog opens. It needs the type traits header.

I considered turning every test into one parameterised suite over all modes, but each mode has its own geometry and its own meaning of a hit. Tables inside ordinary fixture tests match the style already in use and keep each failure trace readable. The existing rows and expectations stay as they are. The remaining risk is an expectation that goes beyond the documented rules, so I derive each new value from those rules or from plain geometry.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/system_abstract.h"
@@ -62,6 +63,10 @@
     PointClass p(c.px, c.py, 0);
     PointClass out;
     ASSERT_EQ(mode.Snap(p, out), c.snaps);
+    EXPECT_EQ(mode.Snapped, c.snaps);
+    if (!c.snaps) {
+      EXPECT_EQ(mode.Record()->Line(0), std::string("Type: None"));
+    }
     EXPECT_NEAR(out.x, c.snaps ? c.x : c.px, tolerance);
     EXPECT_NEAR(out.y, c.snaps ? c.y : c.py, tolerance);
     if (!c.object.empty()) {
@@ -75,6 +80,18 @@
   }
 }
 
+using ModeMaker = std::unique_ptr<SnapType> (*)();
+
+// Makes a mode of the class; one that has a dialog is made without asking.
+template <class Mode>
+std::unique_ptr<SnapType> MakeMode() {
+  if constexpr (std::is_constructible_v<Mode, bool>) {
+    return std::make_unique<Mode>(false);
+  } else {
+    return std::make_unique<Mode>();
+  }
+}
+
 // The record's top-level keys in order.
 std::vector<std::string> TopKeys(const pYamlStringList& record) {
   std::vector<std::string> keys;
@@ -125,6 +142,43 @@
   drawing->GridSpacing = 0.0;
   SnapTypeGrid grid;
   ExpectSnaps(grid, {{0.3, 0.2, false, 0, 0}});
+}
+
+TEST_F(SnapModes, GridNodeBeyondTheToleranceIsLeftAlone) {
+  drawing->GridSpacing = 4.0;
+  services.system.Units = duInches;
+  services.system.TestMode = false;
+  SnapTypeGrid grid;
+  ExpectSnaps(grid, {
+                        {0.3, 0.4, true, 0, 0},
+                        {3.6, 4.3, true, 4, 4},
+                        {-3.8, 0.1, true, -4, 0},
+                        {1.2, 0.9, false, 0, 0},
+                    });
+}
+
+TEST_F(SnapModes, ToleranceFollowsTheZoomAndAddsBothAxes) {
+  Add("edge", "LO", {{0, 0}, {10, 0}});
+  struct Case {
+    double scale, tolerance;
+    double px, py;
+    bool snaps;
+  };
+  const Case cases[] = {
+      {50.0, 1.0, 0.6, 0.3, true},
+      {50.0, 1.0, 0.6, 0.6, false},  // 0.85 inch away, but 1.2 along the axes
+      {25.0, 2.0, 0.6, 0.6, true},
+      {25.0, 2.0, 1.1, 1.1, false},
+      {100.0, 0.5, 0.3, 0.1, true},
+      {100.0, 0.5, 0.3, 0.3, false},
+  };
+  SnapTypeEnd end;  // one mode for all: the scale is read again on every call
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    screen->View().Scale = c.scale;
+    ExpectSnaps(end, {{c.px, c.py, c.snaps, 0, 0}});
+    EXPECT_NEAR(end.Tolerance, c.tolerance, 1e-9);
+  }
 }
 
 TEST_F(SnapModes, EndPointFindsTheNearestVertexOfWhatTakesPart) {
@@ -150,6 +204,36 @@
                        {55.2, 50.1, true, 55, 50, "dragged", "p1"},
                        {60.1, 60.1, false, 0, 0},
                    });
+}
+
+TEST_F(SnapModes, NearestVertexComesWithItsTypeHoweverFarAway) {
+  SnapTypeEnd end;
+  PointClass out;
+  int type = 0;
+  EXPECT_FALSE(end.FindNearestVertex(PointClass(0, 0, 0), out, type));  // nothing drawn yet
+
+  Add("edge", "LO", {{0, 0}, {1, 0}});
+  Add("curve", "XCO", {{10, 30}, {10, 40}, {0, 40}});
+  struct Case {
+    double px, py, x, y;
+    int type;
+    std::string object, point;
+  };
+  const Case cases[] = {
+      {-3.0, -6.0, 0, 0, 'L', "edge", "p0"},
+      {0.5, 0.0, 0, 0, 'L', "edge", "p0"},  // as near to p1: the first point wins
+      {14.0, 28.0, 10, 30, 'X', "curve", "p0"},
+      {-5.0, 43.0, 0, 40, 'O', "curve", "p2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pointer " + std::to_string(c.px) + ", " + std::to_string(c.py));
+    ASSERT_TRUE(end.FindNearestVertex(PointClass(c.px, c.py, 0), out, type));
+    EXPECT_NEAR(out.x, c.x, 1e-9);
+    EXPECT_NEAR(out.y, c.y, 1e-9);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(end.SnappedObject->Name(), c.object);
+    EXPECT_EQ(end.SnappedPoint->Name(), c.point);
+  }
 }
 
 TEST_F(SnapModes, NearestSnapsOntoSegmentsAndCurves) {
@@ -209,6 +293,18 @@
   ExpectSnaps(mid, {{r + 0.2, 30 + r, true, r, 30 + r, "curve", "p0"}}, 0.05);
 }
 
+TEST_F(SnapModes, MidPointOfEverySideOfAClosedPiece) {
+  Add("square", "LLLL", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  SnapTypeMidPoint mid;
+  ExpectSnaps(mid, {
+                       {5.2, 0.3, true, 5, 0, "square", "p0"},
+                       {9.8, 5.1, true, 10, 5, "square", "p1"},
+                       {5.1, 9.7, true, 5, 10, "square", "p2"},
+                       {0.2, 4.8, true, 0, 5, "square", "p3"},  // the closing edge
+                       {5.0, 5.0, false, 0, 0},
+                   });
+}
+
 TEST_F(SnapModes, IntersectionOfSegmentsAndOfASegmentAndACurve) {
   Add("rising", "LO", {{0, 0}, {10, 10}});
   Add("falling", "LO", {{0, 10}, {10, 0}});
@@ -230,6 +326,28 @@
   ExpectSnaps(inter, {{20.0, 5.0, false, 0, 0}});
 }
 
+TEST_F(SnapModes, IntersectionGivesWayToANearerVertex) {
+  Add("across", "LO", {{45, 50}, {55, 50}});
+  Add("upright", "LO", {{50, 49.5}, {50, 60}});
+  SnapTypeInter inter;
+  ExpectSnaps(inter, {{50.1, 49.6, true, 50, 49.5, "upright", "p0"}});
+  EXPECT_FALSE(inter.IsIntersection);
+  EXPECT_EQ(inter.Record()->Line(0), std::string("Type: EndPoint"));
+  ExpectSnaps(inter, {{50.1, 50.1, true, 50, 50, "across", "p0"}});
+  EXPECT_TRUE(inter.IsIntersection);
+  EXPECT_EQ(inter.Record()->Line(0), std::string("Type: Intersect"));
+}
+
+TEST_F(SnapModes, IntersectionNeedsSegmentsThatReallyCross) {
+  // Prolonged, these two would meet at (5, 25).
+  Add("left", "LO", {{0, 20}, {4, 24}});
+  Add("right", "LO", {{10, 20}, {6, 24}});
+  Add("lower rail", "LO", {{20, 0}, {30, 0}});
+  Add("upper rail", "LO", {{20, 0.5}, {30, 0.5}});
+  SnapTypeInter inter;
+  ExpectSnaps(inter, {{5.0, 25.0, false, 0, 0}, {25.0, 0.2, false, 0, 0}});
+}
+
 TEST_F(SnapModes, OffsetFindsCornersOfBothOffsetsEitherWayRound) {
   Add("square", "LLLL", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   struct Case {
@@ -244,6 +362,10 @@
       {1.0, 1.0, 0.7, 0.6, true, 1, 1},
       {1.0, 0.5, 1.05, 0.45, true, 1, 0.5},  // one pass with each order of the two
       {1.0, 0.5, 0.45, 1.05, true, 0.5, 1},
+      {1.0, 0.5, -1.05, -0.45, true, -1, -0.5},
+      {1.0, 1.0, 9.1, 0.8, true, 9, 1},      // the other corners of the square
+      {1.0, 1.0, 8.8, 9.1, true, 9, 9},
+      {1.0, 1.0, 1.1, 8.8, true, 1, 9},
       {1.0, 1.0, 5.0, 5.0, false, 0, 0},     // far from every corner
   };
   for (const Case& c : cases) {
@@ -295,6 +417,31 @@
   EXPECT_FALSE(measured.Click());
   measured.Reset();
   ExpectSnaps(measured, {{7.1, 0.2, false, 0, 0}});
+}
+
+TEST_F(SnapModes, MeasuredDistanceRunsOnPastCorners) {
+  Add("square", "LLLL", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  services.system.SnapDistance = 12.0;
+  struct Case {
+    double refX, refY;           // the reference vertex
+    std::vector<SnapCase> ends;  // twelve inches away, either way round
+  };
+  const Case cases[] = {
+      {0, 0, {{10.2, 2.1, true, 10, 2}, {2.1, 9.8, true, 2, 10}}},
+      {10, 10, {{0.2, 8.1, true, 0, 8}, {8.1, -0.2, true, 8, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference " + std::to_string(c.refX) + ", " + std::to_string(c.refY));
+    SnapTypeMeasuredDist measured(false);
+    screen->RawCursorX = c.refX + 0.1;
+    screen->RawCursorY = c.refY + 0.1;
+    ASSERT_FALSE(measured.Click());
+    EXPECT_NEAR(measured.Reference.x, c.refX, 1e-9);
+    EXPECT_NEAR(measured.Reference.y, c.refY, 1e-9);
+    ExpectSnaps(measured, c.ends);
+    // The corner passed on the way is only ten inches along.
+    ExpectSnaps(measured, {{10.1, 0.1, false, 0, 0}});
+  }
 }
 
 TEST_F(SnapModes, MeasuredDistanceForgetsAReferenceWhoseObjectIsGone) {
@@ -368,6 +515,85 @@
     if (!c.pointKey.empty()) {
       EXPECT_EQ(NestedName(record, c.pointKey), c.pointName);
     }
+    // Far from everything drawn, the same mode has nothing left to record.
+    mode->Snap(PointClass(500, 500, 0), out);
+    const pYamlStringList later = mode->Record();
+    EXPECT_EQ(TopKeys(later), Keys{"Type"});
+    EXPECT_EQ(later->Line(0), std::string("Type: None"));
+  }
+}
+
+TEST_F(SnapModes, OutlineModesPassOverHiddenLayersAndConstructionObjects) {
+  ObjectClass* square = Add("square", "LLLL", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 5);
+  Add("upright", "LO", {{3, -4}, {3, 4}});  // always takes part, but lies out of reach
+  services.system.SnapOffset1 = 1.0;
+  services.system.SnapOffset2 = 1.0;
+  struct Case {
+    std::string what;
+    ModeMaker make;
+    double px, py, x, y;
+  };
+  const Case cases[] = {
+      {"end", MakeMode<SnapTypeEnd>, 0.2, 0.1, 0, 0},
+      {"nearest", MakeMode<SnapTypeNearest>, 7.0, 0.4, 7, 0},
+      {"mid", MakeMode<SnapTypeMidPoint>, 5.2, 0.3, 5, 0},
+      {"intersection", MakeMode<SnapTypeInter>, 3.2, 0.1, 3, 0},
+      {"offset", MakeMode<SnapTypeOffset>, 1.2, 0.9, 1, 1},
+      {"measured", MakeMode<SnapTypeMeasuredDist>, 0.2, 0.1, 0, 0},
+  };
+  const auto expectAll = [&](bool snaps) {
+    EXPECT_EQ(TakesPartInSnap(*drawing, square), snaps);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::unique_ptr<SnapType> mode = c.make();
+      ExpectSnaps(*mode, {{c.px, c.py, snaps, c.x, c.y}});
+    }
+  };
+  {
+    SCOPED_TRACE("shown");
+    expectAll(true);
+  }
+  {
+    SCOPED_TRACE("layer hidden");
+    drawing->Layer(5).layerOn = false;
+    expectAll(false);
+  }
+  {
+    SCOPED_TRACE("layer shown again");
+    drawing->Layer(5).layerOn = true;
+    expectAll(true);
+  }
+  {
+    SCOPED_TRACE("construction object");
+    square->flags |= ObjectClass::kConstructionFlag;
+    expectAll(false);
+  }
+}
+
+TEST_F(SnapModes, EveryModeTellsItsNumberAndName) {
+  struct Case {
+    ModeMaker make;
+    int id;
+    std::string name;
+  };
+  const Case cases[] = {
+      {MakeMode<SnapTypeOff>, 1, "Off"},
+      {MakeMode<SnapTypeGrid>, 2, "Grid"},
+      {MakeMode<SnapTypeEnd>, 3, "EndPoint"},
+      {MakeMode<SnapTypeNearest>, 4, "Nearest"},
+      {MakeMode<SnapTypeOrtho>, 5, "Ortho"},
+      {MakeMode<SnapTypeMidPoint>, 6, "MidPoint"},
+      {MakeMode<SnapTypeInter>, 7, "Intersection"},
+      {MakeMode<SnapTypeOffset>, 8, "Offset"},
+      {MakeMode<SnapTypeMeasuredDist>, 9, "Measured Distance"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<SnapType> mode = c.make();
+    EXPECT_EQ(mode->Id(), c.id);
+    EXPECT_EQ(mode->Name(), c.name);
+    EXPECT_EQ(mode->IsOff(), c.id == 1);
+    EXPECT_EQ(mode->IsActive(), c.id != 1);
   }
 }
 
